The display-text fuzz target checks offsets that are written correctly, but hardly checks the other answers that ParseDisplayOffset promises. A text with "(GMT" and no colon, such as "(GMT) Greenwich", should name 0, and a text whose hours or minutes are not numbers should name no offset. Today a wrong offset for either passes as long as it stays within 99:59. Please have the target fail when a "(GMT" text without a colon reads as anything but 0, or when a well-formed offset with one digit replaced by a letter still reads as an offset. Saved inputs should keep exercising the offsets they exercise now.

The target makes a strong statement about one form only. CheckWrittenOffset builds "(GMT", an optional sign, hours, a colon, minutes, ")" and any place, and demands the exact number of minutes. Everything else falls to CheckAnyText, which accepts any result as long as the text contains "(GMT" and the absolute value is at most kLargestOffset, which is 5999 minutes.

The contract of ParseDisplayOffset is richer than that. zone_list.h says that a text with "(GMT" but no colon among the first nine characters names 0, and gives "(GMT) Greenwich" as its example. It also says that the result is nullopt when the hours or minutes are not numbers, because no time beats a wrong one. Neither promise is pinned by the present checks.

Two inputs show the gap. For "(GMT) Greenwich", a parser that returned 60 would satisfy both conditions in CheckAnyText, because the text contains "(GMT" and 60 is below 5999, and nullopt would pass as well. For "(GMT+x5:30) Delhi", a parser that ignored a failed number conversion and took the hours as 0 would return 30, and that passes too. With the new checks, the first text must read as 0 and the second must read as no offset.

For the text without a colon, I sharpen CheckAnyText itself: if the text contains "(GMT" and holds no colon at all, the result must be 0. That follows directly from the header, whatever stands before or after "(GMT". I deliberately leave texts with a late colon out of the condition. The header speaks of the first nine characters, and a colon somewhere in the place name would force the target to restate that limit, which belongs to the parser.

Random bytes rarely spell "(GMT", so the sharpened condition alone would depend on the fuzzer finding the marker. I therefore also build the text directly as "(GMT)" followed by the place that the input already supplies. The colons are taken out of that place first, because a place such as "a:b" would put a colon at the seventh character, and the parser would then rightly try to read hours from what precedes it.

For the broken numbers, the simplest reliable source is an offset that is known to be good. If "+05:30" reads as 330 and only one of its digits becomes a letter, then either the hours or the minutes are no longer a number, and nothing else has changed. Inventing arbitrary malformed texts would need a second opinion on what counts as a number, for example whether blanks or an extra sign are allowed. An ASCII letter from a to z in a decimal field leaves no such doubt.

To do that, the offset has to be available apart from the finished text. At present CheckWrittenOffset reads the input, composes the whole text and checks it in one go. I split it so that one function takes the parts from the input and returns a small struct with the offset as written, the minutes it names and the place. The struct joins them into the full text, so the well-formed and the spoilt variants are composed in the same way.

The letter goes into each digit position in turn instead of one chosen position. There are at most four digits, so the loop costs little, and one input then covers both hours and minutes. With "+05:30", the place " Delhi" and the letter a, the texts are "(GMT+a5:30) Delhi", "(GMT+0a:30) Delhi", "(GMT+05:a0) Delhi" and "(GMT+05:3a) Delhi", and each must give nullopt. The sign and the colon are skipped because they are not digits.

The obvious alternative is to give each new property its own number in the dispatcher. But choice() takes a byte modulo the count, so a larger count would send many saved inputs to a different check, and replay_main.cpp feeds inputs through this same entry point. I keep the existing numbers and run the new checks inside case 1. The sign, hours, minutes, the choice of one or two digits and the place are still read in the same order, and the letter is read only after them. An input that ends with the place gets 0 for that byte, which means the letter a.

The well-formed check keeps its strength: it still requires the exact value and reports the text, what was read and what was expected. The new checks report through Context as well, so a failure names the offending text with its invisible characters spelled out. The comment at the top of the file lists the properties of the target, so it has to gain the two new ones.

These checks are themselves the tests, so what matters is that they hold for the parser as it is documented. I rely on the header for that, and a run over the saved inputs plus a short fuzzing session still has to confirm it. Temporarily making the parser ignore a failed conversion, or return a nonzero value when there is no colon, would be a good way to see that each new check really stops on its fault.

@@ -1,7 +1,8 @@
 // Time-zone display texts: the text the zone list shows for any zone at any moment reads
 // back as that zone's standard offset then; a text in the "(GMT+hh:mm) place" form reads as
-// its offset whatever the place says; and any text reads as no offset or one within the
-// two digits of hours the form allows, never as one without "(GMT".
+// its offset whatever the place says, and as no offset when a letter stands for one of its
+// digits; a text with "(GMT" and no colon reads as 0; and any text reads as no offset or
+// one within the two digits of hours the form allows, never as one without "(GMT".
 #include "fuzz_support.h"
 #include "zone_list.h"
 #include "zone_machine_store.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kLargestOffset = 99 * 60 + 59;
+
+// A text in the "(GMT+hh:mm) place" form, in parts, so a check can spoil one of them.
+struct WrittenOffset
+{
+    QString offset;  // "+05:30", "-3:30" or "12:00"
+    int minutes = 0; // what the offset names
+    QString place;   // any text
+
+    QString text() const
+    {
+        return QStringLiteral("(GMT") + offset + QStringLiteral(")") + place;
+    }
+};
 
 qint64 Number(FuzzInput& input, int bytes)
 {
@@ -50,24 +64,53 @@
                                                            .arg(at.toString(Qt::ISODate)));
 }
 
-// "(GMT", a sign or none, one or two digits of hours, ":", two of minutes, ")", any place.
-void CheckWrittenOffset(FuzzInput& input)
+// A sign or none, one or two digits of hours, ":", two of minutes; then any place.
+WrittenOffset TakeWrittenOffset(FuzzInput& input)
 {
     const int sign = input.choice(3); // none, "+", "-"
     const int hours = input.choice(100);
     const int minutes = input.choice(60);
     const bool twoDigits = hours >= 10 || input.choice(2) == 1;
-    const QString text = QStringLiteral("(GMT%1%2:%3)%4")
+    const QString text = QStringLiteral("%1%2:%3")
                              .arg(sign == 0   ? QString()
                                   : sign == 1 ? QStringLiteral("+")
                                               : QStringLiteral("-"))
                              .arg(hours, twoDigits ? 2 : 1, 10, QLatin1Char('0'))
-                             .arg(minutes, 2, 10, QLatin1Char('0'))
-                             .arg(input.text());
-    const int expected = (sign == 2 ? -1 : 1) * (hours * 60 + minutes);
+                             .arg(minutes, 2, 10, QLatin1Char('0'));
+    const int named = (sign == 2 ? -1 : 1) * (hours * 60 + minutes);
+    return {text, named, input.text()};
+}
+
+void CheckWrittenOffset(const WrittenOffset& written)
+{
+    const QString text = written.text();
     const std::optional<int> read = ParseDisplayOffset(text);
-    FUZZ_CHECK(read == expected,
-               Context(text, read) + QStringLiteral(", expected %1").arg(expected));
+    FUZZ_CHECK(read == written.minutes,
+               Context(text, read) + QStringLiteral(", expected %1").arg(written.minutes));
+}
+
+// With a letter for any one digit, the hours or the minutes are no number: no offset.
+void CheckSpoiltOffset(const WrittenOffset& written, QLatin1Char letter)
+{
+    for (qsizetype i = 0; i < written.offset.size(); ++i) {
+        if (!written.offset.at(i).isDigit())
+            continue;
+        WrittenOffset spoilt = written;
+        spoilt.offset[i] = letter;
+        const QString text = spoilt.text();
+        const std::optional<int> read = ParseDisplayOffset(text);
+        FUZZ_CHECK(!read, Context(text, read) + QStringLiteral(", expected no offset"));
+    }
+}
+
+// "(GMT)" and a place names 0. The place loses its colons: an early one would be taken for
+// the colon of an offset.
+void CheckNoWrittenOffset(QString place)
+{
+    place.remove(QLatin1Char(':'));
+    const QString text = QStringLiteral("(GMT)") + place;
+    const std::optional<int> read = ParseDisplayOffset(text);
+    FUZZ_CHECK(read == 0, Context(text, read) + QStringLiteral(", expected 0"));
 }
 
 void CheckAnyText(FuzzInput& input)
@@ -76,6 +119,10 @@
     const std::optional<int> read = ParseDisplayOffset(text);
     FUZZ_CHECK(!read || text.contains(QStringLiteral("(GMT")), Context(text, read));
     FUZZ_CHECK(!read || std::abs(*read) <= kLargestOffset, Context(text, read));
+    // "(GMT" with no colon anywhere has no hours and minutes to read, and names 0.
+    const bool noColon = !text.contains(QLatin1Char(':'));
+    FUZZ_CHECK(!(noColon && text.contains(QStringLiteral("(GMT"))) || read == 0,
+               Context(text, read));
 }
 
 } // namespace
@@ -87,9 +134,14 @@
     case 0:
         CheckZone(input);
         break;
-    case 1:
-        CheckWrittenOffset(input);
+    case 1: {
+        const WrittenOffset written = TakeWrittenOffset(input);
+        CheckWrittenOffset(written);
+        // Read after the parts above, so saved inputs keep the offsets they stand for.
+        CheckSpoiltOffset(written, QLatin1Char(char('a' + input.choice(26))));
+        CheckNoWrittenOffset(written.place);
         break;
+    }
     default:
         CheckAnyText(input);
         break;
